The reasons this file gives for refusing a folder or file are hard to act on. An account appears as a bare SID with no hint of what it may do, and only the first objection in a descriptor is told, so the next one surfaces after the first is put right. Windows errors are bare numbers, a refused subfolder is not named, and letters outside ASCII turn into question marks. Make these reasons name the accounts, their rights, the errors and the subfolder, and report a descriptor's objections together. What is accepted or refused must stay the same.

The verdicts in this file are fine, but the text that explains them is not. `whyDescriptorNotAdminOnly` returns at the first objection, and for an access entry that objection is `sidText(sid) + " may change it"`. Whoever reads "S-1-5-32-545 may change it" has to look up the SID, then open the folder's security settings to find out which right is meant. They discover the next offending entry only after repairing this one.

The other reasons have similar gaps. `errorText` prints the number and nothing else, so "it cannot be opened (error 5)" sends the reader to a table of error codes. `makeFoldersBelow` says "a folder in it is a reparse point" without telling which of the folders it walked through is meant, although `path` holds exactly that at the moment of refusal.

Then there is the conversion to `std::string`. Both `sidText` and `narrowText` replace every character outside ASCII with a question mark. For a SID this does no harm, but `narrowText` is applied to the final path in "it lies elsewhere: ", where the path is the whole point of the message. `DownloadFolder.cpp` passes the result of `whyNotAdminOnly` through `QString::fromStdString`, which reads its input as UTF-8. UTF-8 is therefore the natural encoding for all these reasons, and it becomes necessary once account names and system messages, which are often localised, appear in them.

I start with `utf8Text`, built on `WideCharToMultiByte`, and let it take the place of `narrowText`. Plain ASCII text comes out byte for byte as before. With flags of zero, an unpaired surrogate in a file name becomes the replacement character instead of making the conversion fail, which suits a message.

`errorText` keeps its present wording and appends what the system says about the number, fetched with `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and I trim the trailing blank and full stop so that the text can be continued. Error 0 gets no explanation: a reason saying that something cannot be examined, followed by a statement that the operation succeeded, would only confuse.

For accounts I keep the SID and put the name beside it. Replacing the SID is tempting because it is shorter, but names are localised, can be reused and cannot always be resolved, for example when an account has been deleted. `LookupAccountSidW` is called once for the sizes and once for the text. When it yields nothing, the SID stands alone, as it does today. A lookup for a domain account may have to ask a domain controller and take a moment, which is acceptable because it happens only when a refusal is being worded.

The rights come from a small table that pairs each changing right with a phrase suited to a folder, so `FILE_WRITE_DATA` reads "create files". Two lists of the same bits can drift apart, so a `static_assert` compares the table, together with `GENERIC_ALL`, with `changingRights`. `GENERIC_ALL` is not in the table because it is worded as "full control", and so is a mask that contains all of `FILE_ALL_ACCESS`. Otherwise the commonest grant would produce the longest list.

To report objections together, `whyDescriptorNotAdminOnly` collects them in `reasons`, separated by semicolons. An owner outside administration no longer ends the examination; it becomes the first reason and the access list is still read. A missing list ends it, since there is nothing more to look at. Allow entries are gathered as `Grant` values and merged by SID, because one account may well have one entry for the folder itself and another that is inherit-only. Without merging, the same account would be listed twice.

Entries of an unexpected type are still refused and not interpreted. Their types go into a `std::set`, so that ten entries of one type yield one sentence, and they come after the accounts. If `GetAce` fails, I record the error and leave the loop, so what was found before it is still reported. The `PSID` kept in a `Grant` points into the caller's descriptor, which is safe because the text is built before the function returns.

The condition for refusal must not move. The test on `allowed->Mask`, `isAdministration` and `standsForCreatorOrOwner` stays word for word, and each branch that returned a text now contributes a non-empty one. The result is therefore empty exactly when it is empty today, which is what a caller testing for an empty string relies on.

Take a descriptor owned by Administrators whose list allows mask 0x1301bf to S-1-5-32-545 and then `GENERIC_ALL` to S-1-1-0. The present lines return "S-1-5-32-545 may change it" and never mention the second account. On an English system the new lines give "S-1-5-32-545 may change it (BUILTIN\Users: create files, create folders, write extended attributes, write attributes, delete it); S-1-1-0 may change it (Everyone: full control)".

For a file whose final path is `\\?\D:\Prüfung\log.txt`, the present text ends in `Pr?fung\log.txt`, while the new text keeps the letter. If creating `Tools` below `D:\Data` is denied, today's "a folder cannot be created (error 5)" becomes "a folder cannot be created (error 5): Access is denied, at D:\Data\Tools". In these examples the old wording remains at the front, which helps anyone who searches for a known phrase.

In `makeFoldersBelow` the error number must be taken before anything else runs that could overwrite it. `GetLastError()` is an argument of `errorText`, so it is evaluated before the message lookup and before `atPath` converts the path. I add the path to all four refusals there. The messages of `whyNotAdminOnly` stay without one, because its caller passed that very folder and knows it.

Tests should pin the parts that do not depend on the system language: both SIDs appear when two accounts offend, an account with two entries appears once, a foreign owner does not hide the access list, and an acceptable descriptor still gives an empty string. A refused subfolder should be found by name in `refusal`, preferably one with a letter outside ASCII, compared as UTF-8. Any test that compares a whole reason for equality would need its expected text revised, so that still has to be checked, as does whether the users of `openOwnFileForWriting` also treat its reason as UTF-8; they probably do.

@@ -4,8 +4,8 @@
  * reparse points. Each operation opens a handle to the item itself, held by the Handle wrapper,
  * and judges attributes, descriptor and final path through that handle, so what is checked is what
  * is then used. attributesOf merges in the reparse bit seen by name, because a handle alone may
- * not show a link. Failures come back as short readable reasons built with errorText, sidText and
- * narrowText.
+ * not show a link. Failures come back as readable reasons in UTF-8, built with errorText,
+ * namedSid, grantText and atPath; a descriptor's reasons are all told, separated by semicolons.
  */
 #include "platform/windows/WindowsPrivateFolder.h"
 
@@ -14,7 +14,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -25,22 +27,91 @@
                                        FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                        WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// For example, ("it cannot be opened", 5) gives "it cannot be opened (error 5)".
+// The reasons are UTF-8 throughout. An unpaired surrogate becomes the replacement character; a
+// failed conversion gives an empty string.
+std::string utf8Text(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &narrow[0], size, nullptr,
+                            nullptr) != size)
+        return {};
+    return narrow;
+}
+
+// What Windows says about an error, on one line and without its full stop; empty when it has
+// nothing to say. Success explains no failure, so it gives nothing either.
+std::string systemText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' ||
+                             text.back() == L'\n' || text.back() == L'.'))
+        text.pop_back();
+    return utf8Text(text);
+}
+
+// For example, ("it cannot be opened", 5) gives "it cannot be opened (error 5): Access is denied"
+// where Windows speaks English.
 std::string errorText(const char* what, DWORD error) {
-    return std::string(what) + " (error " + std::to_string(error) + ")";
-}
-
-// Characters outside ASCII become '?', so the text is only fit for messages. The buffer from
-// ConvertSidToStringSidW is released with LocalFree once it has been copied.
+    std::string text = std::string(what) + " (error " + std::to_string(error) + ")";
+    const std::string meaning = systemText(error);
+    if (!meaning.empty())
+        text += ": " + meaning;
+    return text;
+}
+
+// Adds to a reason the folder it is about.
+std::string atPath(const std::string& reason, const std::wstring& path) {
+    return reason + ", at " + utf8Text(path);
+}
+
+// The buffer from ConvertSidToStringSidW is released with LocalFree once it has been copied.
 std::string sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return "an unknown account";
-    std::string narrow;
-    for (const wchar_t* c = text; *c; ++c)
-        narrow += static_cast<char>(*c < 128 ? *c : '?');
+    const std::string narrow = utf8Text(text);
     LocalFree(text);
     return narrow;
+}
+
+// The account's name as Windows shows it, such as BUILTIN\Users; empty when the SID has none, as
+// after the account was deleted. The first call only asks for the sizes.
+std::string accountText(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, &name[0], &nameSize, &domain[0], &domainSize, &use))
+        return {};
+    // Both are cut at their terminator; some accounts, such as Everyone, have no domain.
+    const std::wstring account = name.c_str();
+    const std::wstring place = domain.c_str();
+    return utf8Text(place.empty() ? account : place + L"\\" + account);
+}
+
+// The SID stays, because names are localised and may be given anew; the name follows it.
+std::string namedSid(PSID sid) {
+    const std::string account = accountText(sid);
+    return account.empty() ? sidText(sid) : sidText(sid) + " (" + account + ")";
 }
 
 // TrustedInstaller's service SID, which owns and may change Program Files.
@@ -70,6 +141,79 @@
     // These placeholders are not accounts themselves, so they are judged apart from the real owner
     // or creator.
     return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+struct RightName {
+    ACCESS_MASK right;
+    const char* name;
+};
+
+// The changing rights as they read for a folder. GENERIC_ALL is told as full control instead.
+constexpr RightName rightNames[] = {
+    {FILE_WRITE_DATA, "create files"},
+    {FILE_APPEND_DATA, "create folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete it"},
+    {WRITE_DAC, "change its rights"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "write"},
+};
+
+constexpr ACCESS_MASK namedRights(size_t index) {
+    return index == sizeof(rightNames) / sizeof(rightNames[0])
+               ? 0
+               : rightNames[index].right | namedRights(index + 1);
+}
+
+static_assert((namedRights(0) | GENERIC_ALL) == changingRights,
+              "every changing right needs a name");
+
+// Appends one more reason to those already found.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// What the entries of one account allow it. The SID lies in the descriptor under examination.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// An account often has one entry for the folder and one for what is made in it; they are told as
+// one.
+void addGrant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK rights) {
+    for (Grant& grant : grants) {
+        if (EqualSid(grant.sid, sid)) {
+            grant.rights |= rights;
+            return;
+        }
+    }
+    grants.push_back({sid, rights});
+}
+
+std::string rightsText(ACCESS_MASK rights) {
+    if ((rights & GENERIC_ALL) != 0 || (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::string text;
+    for (const RightName& known : rightNames) {
+        if ((rights & known.right) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
+// For example, "S-1-5-32-545 may change it (BUILTIN\Users: create files, delete it)".
+std::string grantText(const Grant& grant) {
+    const std::string account = accountText(grant.sid);
+    return sidText(grant.sid) + " may change it (" + (account.empty() ? account : account + ": ") +
+           rightsText(grant.rights) + ")";
 }
 
 // Owns a HANDLE and closes it on destruction. Both null and INVALID_HANDLE_VALUE count as no
@@ -155,39 +299,41 @@
     return {};
 }
 
-// Non-ASCII characters become '?', as in sidText; the result is only used in refusal messages.
-std::string narrowText(const std::wstring& wide) {
-    std::string narrow;
-    for (const wchar_t c : wide)
-        narrow += static_cast<char>(c < 128 ? c : '?');
-    return narrow;
-}
-
 } // namespace
 
 // The owner is checked before the DACL, because an object's owner can always rewrite its DACL,
-// whatever the DACL says. A missing or null DACL grants everyone everything. The first reason
-// found is returned.
+// whatever the DACL says. A missing or null DACL grants everyone everything. The reasons are
+// collected: the owner first, then each account once, then the entry types not understood.
 std::string whyDescriptorNotAdminOnly(void* descriptor) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
         return errorText("its owner cannot be read", GetLastError());
+    std::string reasons;
     // A descriptor with no owner at all is refused as well.
     if (!owner || !isAdministration(owner))
-        return "it belongs to " + (owner ? sidText(owner) : std::string("nobody"));
+        addReason(reasons, "it belongs to " + (owner ? namedSid(owner) : std::string("nobody")));
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return errorText("its rights cannot be read", GetLastError());
-    if (!present || !dacl)
-        return "it has no access list: everyone may change it";
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        addReason(reasons, errorText("its rights cannot be read", GetLastError()));
+        return reasons;
+    }
+    if (!present || !dacl) {
+        addReason(reasons, "it has no access list: everyone may change it");
+        return reasons;
+    }
+    std::vector<Grant> grants;
+    std::set<int> otherTypes;
     // Inherited entries are judged like the others: the installed folder
     // takes its rights from Program Files.
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
-        if (!GetAce(dacl, index, &ace))
-            return errorText("its rights cannot be read", GetLastError());
+        if (!GetAce(dacl, index, &ace)) {
+            // What was found up to here is still told below.
+            addReason(reasons, errorText("its rights cannot be read", GetLastError()));
+            break;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Deny entries only take rights away, so they can never make the folder less
         // administration-only.
@@ -195,8 +341,10 @@
             header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE)
             continue;
         // Any entry type other than allow or deny is refused rather than interpreted.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return "its rights hold an entry of type " + std::to_string(header->AceType);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            otherTypes.insert(header->AceType);
+            continue;
+        }
         // Inherit-only entries count too: they apply to what the program
         // will make in it.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -205,10 +353,14 @@
         PSID sid = &allowed->SidStart;
         if ((allowed->Mask & changingRights) != 0 && !isAdministration(sid) &&
             !standsForCreatorOrOwner(sid))
-            return sidText(sid) + " may change it";
-    }
+            addGrant(grants, sid, allowed->Mask);
+    }
+    for (const Grant& grant : grants)
+        addReason(reasons, grantText(grant));
+    for (const int type : otherTypes)
+        addReason(reasons, "its rights hold an entry of type " + std::to_string(type));
     // An empty result means only administration accounts may change the folder.
-    return {};
+    return reasons;
 }
 
 // READ_CONTROL is required for GetSecurityInfo on the handle. Attributes and descriptor are both
@@ -257,22 +409,22 @@
             // already exists is accepted here and then checked like a new one.
             if (!CreateDirectoryW(path.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
-                refusal = errorText("a folder cannot be created", GetLastError());
+                refusal = atPath(errorText("a folder cannot be created", GetLastError()), path);
                 return false;
             }
             const Handle folder(openItself(path, FILE_READ_ATTRIBUTES));
             const DWORD attributes =
                 folder.valid() ? attributesOf(path, folder.get()) : INVALID_FILE_ATTRIBUTES;
             if (attributes == INVALID_FILE_ATTRIBUTES) {
-                refusal = errorText("a folder cannot be examined", GetLastError());
+                refusal = atPath(errorText("a folder cannot be examined", GetLastError()), path);
                 return false;
             }
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                refusal = "a folder in it is a reparse point";
+                refusal = atPath("a folder in it is a reparse point", path);
                 return false;
             }
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                refusal = "a folder in it is a file";
+                refusal = atPath("a folder in it is a file", path);
                 return false;
             }
         }
@@ -362,7 +514,7 @@
     if (final.empty() ||
         CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), expected.c_str(),
                              static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL) {
-        refusal = "it lies elsewhere: " + narrowText(final);
+        refusal = "it lies elsewhere: " + utf8Text(final);
         return nullptr;
     }
     // The zero offset moves to the start and truncates when empty is set, and to the end for
